When the selected microphone cannot be opened, the live engine is left without a microphone, even if another one in the list would work, and a recording started then has no sound. OpenAudioDevice should fall back to the first other listed microphone that opens. The requested index must remain the selected one, so that it is tried first at the next opening. If the current microphone is still reading and only a new source for it fails, it should simply keep reading. If a running recording's microphone is being reopened, no other microphone may take its place.

OpenAudioDevice makes exactly one attempt. It turns the requested index into `opened`, gets that device, creates its media source and passes the source to OpenAudioSource. If any of these steps fails, `hr` is logged and the `SUCCEEDED(hr) && reader` block is skipped, so no new reader is stored in `m_pAudioReader`. The other entries of the list are not considered, although `count` has just been used to validate the index.

The present code already accepts that the microphone it opens may differ from the one requested, because an index outside the list becomes 0. A listed microphone that refuses to open deserves similar treatment. The engine keeps a reader running so that a recording can start at any time, and a recording without sound is probably discovered only when someone plays the file.

Take two microphones and a call `OpenAudioDevice(1, 1)`, where creating the reader for microphone 1 returns 0x80004005. Under the present lines `opened` is 1, the media source is created, OpenAudioSource fails, 0x80004005 is logged and nothing is stored. Under the new lines the same failure is logged first, and then OpenStandIn is called with `failed` equal to 1. It tries candidate 0, and if that opens it returns 0. `hr` becomes S_OK and the existing block stores the reader of microphone 0. `m_audioIndex` is 1 in both versions.

With the same two microphones, `OpenAudioDevice(5, 1)` gives `opened` the value 0. If microphone 0 fails, the present lines stop there. The new lines skip candidate 0, because it is the one that has just failed, and try candidate 1. `m_audioIndex` holds 5 in both versions, since it records what the caller asked for and not what was opened.

I keep that meaning of `m_audioIndex` on purpose. Writing the substitute's index into it would turn a temporary failure into a changed selection, and the next opening would no longer start with the microphone the user chose. The comment beside the assignment now says so, because the selected microphone and the one that is reading can differ from now on.

The substitute is chosen in list order starting at 0. The microphone model puts a document camera's own microphone at the front of the list at start-up, and index 0 is the default, so this order prefers the most sensible replacement. Ranking the others by name or format would add a policy that nothing here asks for. A candidate that fails at either step is passed over, and its source is a local of the loop body, so it is released before the next candidate is tried.

The delicate case is a reader that is already open. Today, when the same index is opened again with mode 1 and the media source cannot be created, the code never reaches FlushAndRelease, so the old reader stays in place. That is right while it is still reading, and a fallback must not replace a working microphone with a different one. So after a source failure I check `m_pAudioReader` and `m_audioRunning` under `m_critsec`. If both are set, `kept` is true, and neither the replacement of the reader nor the fallback takes place.

If the old reader exists but has stopped, there is nothing worth keeping. In that case the code now goes through the same block that finishes the previous reader, even though there is no new source, and only then looks for another microphone. The caller would notice one consequence: a stopped reader is now flushed and released after a source failure, where today it stays in its slot. The flush has to come before the substitute is opened, because all readers report to the same `m_readerCallback`, and a late report from the old reader could be taken for one from the new reader.

Recordings need a separate rule. When `reopened` is true, the recorder has been told through OnMicrophoneReopening to expect a new reader of the same microphone, and OnMicrophoneReopened with null tells it that none is coming. Letting another microphone take over at that point would change the source of the sound in the middle of a file without the user having asked for it. The fallback is therefore the `else` branch of `if (reopened)`, and a failed reopening during a recording still hands null to the recorder.

There is one related situation where the previous reader belongs to a substitute and the selected microphone opens successfully at the next call. The recorder then receives the selected microphone's reader, which is what the caller requested, and it ends the sound if the format differs from the one the recording takes. The comment above the flush speaks only of the same microphone, so I extend it to cover a substitute's reader too.

I considered retrying the selected microphone after a short delay instead. That would block the camera worker or the user-interface thread, and it would not help when the device stays unavailable. Another option is to let the preview window call again with a different index, but the engine would then record that index as the selection. Keeping the choice inside OpenAudioDevice avoids both problems. Since OpenAudioSource is a public member of CPreview, the loop can be a local function that takes the engine by reference, and no declaration elsewhere has to change.

Two limits remain. The fallback covers failures while opening, so a microphone that opens and then fails its first asynchronous read is still handled by OnReadSample alone. Also, the list can change between the failed attempt and the loop. GetDevice rejects an index that has gone out of range, so the loop just moves on. A shift can make it skip a usable entry, but a removal probably causes the window to call OpenAudioDevice again with mode 2.

A test should use two fake microphones with the reader factory failing only for the selected one. It should check that the call returns S_OK, that IsAudioRunning is true and that GetAudioIndex still gives the requested index. A second case makes every microphone fail and expects nothing to be running. A third lets the source factory fail while the microphone is reading and expects the existing reader to stay without a flush. The last reopens the microphone during a recording with a failing reader and expects no reader to be requested for the other microphone.

@@ -5,6 +5,11 @@
 // user-interface threads; the work-queue thread asks for the next sample under m_critsec, so a
 // reader taken out is never asked again. A reader taken out is flushed, and let go only once
 // the flush has completed (or a bounded wait has passed), so no read of it is still pending.
+//
+// When the microphone asked for cannot be opened, another one of the list stands in for it: the
+// first that opens, so that a recording can have sound. The one asked for stays the selected
+// microphone and is tried first at the next opening. While a recording's microphone is being
+// opened again, no other one stands in for it.
 
 #include "media/DShowPreview.h"
 
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr DWORD kFlushWaitMs = 2000;
+constexpr int kNoMicrophone = -1;
+
+// A new media source of microphone `index` of the list.
+HRESULT CreateMicrophoneSource(AudioEnumerator* microphones, int index, ComPointer<IMFMediaSource>& source) {
+    ComPointer<AudioDevice> device;
+    HRESULT hr = microphones->GetDevice(index, device.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = device->CreateMediaSource(source.ReleaseAndGetAddressOf());
+    return hr;
+}
+
+// Opens a reader on the first microphone that can be opened, in the order of the list and
+// without the one at `failed`. Returns its index, or kNoMicrophone when none can be opened.
+int OpenStandIn(CPreview& engine, AudioEnumerator* microphones, int failed, IMFSourceReaderCallback* callback,
+                ComPointer<IMFSourceReader>& reader) {
+    const int count = microphones->GetDeviceCount();
+    for (int candidate = 0; candidate < count; ++candidate) {
+        if (candidate == failed)
+            continue;
+        ComPointer<IMFMediaSource> source;
+        HRESULT hr = CreateMicrophoneSource(microphones, candidate, source);
+        if (SUCCEEDED(hr))
+            hr = engine.OpenAudioSource(source, reader.ReleaseAndGetAddressOf(), callback);
+        if (SUCCEEDED(hr) && reader)
+            return candidate;
+    }
+    return kNoMicrophone;
+}
 
 } // namespace
 
@@ -35,19 +68,24 @@
 
     {
         CritSecGuard guard(m_critsec);
+        // The microphone asked for, also when another one stands in for it below.
         m_audioIndex = index;
     }
     const int opened = (index >= 0 && index < count) ? index : 0;
-    ComPointer<AudioDevice> device;
     ComPointer<IMFMediaSource> source;
     ComPointer<IMFSourceReader> reader;
-    HRESULT hr = microphones->GetDevice(opened, device.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr))
-        hr = device->CreateMediaSource(source.ReleaseAndGetAddressOf());
+    HRESULT hr = CreateMicrophoneSource(microphones, opened, source);
+    bool kept = false;
+    if (FAILED(hr)) {
+        // A reader that is still reading goes on when no new source can be made.
+        CritSecGuard guard(m_critsec);
+        kept = m_pAudioReader && m_audioRunning;
+    }
     bool reopened = false;
-    if (SUCCEEDED(hr)) {
-        // The reader open before (same microphone, opened again) is finished first. A
-        // recording's sound goes on from the new reader, on the recording's own time line.
+    if (!kept) {
+        // The reader open before (of the same microphone, opened again, or of one standing in
+        // for it) is finished first. A recording's sound goes on from the new reader, on the
+        // recording's own time line.
         ComPointer<IMFSourceReader> previous;
         {
             CritSecGuard guard(m_critsec);
@@ -60,11 +98,21 @@
             m_recorder.OnMicrophoneReopening();
         if (previous)
             FlushAndRelease(previous);
-        hr = OpenAudioSource(source, reader.ReleaseAndGetAddressOf(), m_readerCallback);
+        if (SUCCEEDED(hr))
+            hr = OpenAudioSource(source, reader.ReleaseAndGetAddressOf(), m_readerCallback);
     }
     WriteLog("CPreview::OpenAudioSource hr = 0x%x", static_cast<unsigned>(hr));
-    if (reopened)
+    if (reopened) {
         m_recorder.OnMicrophoneReopened(SUCCEEDED(hr) ? reader.Get() : nullptr);
+    } else if (FAILED(hr) && !kept) {
+        // The failed microphone is let go before another one is tried.
+        source = nullptr;
+        const int standIn = OpenStandIn(*this, microphones, opened, m_readerCallback, reader);
+        if (standIn != kNoMicrophone) {
+            LOG_AT_HERE("microphone %d could not be opened, microphone %d stands in for it", opened, standIn);
+            hr = S_OK;
+        }
+    }
     if (SUCCEEDED(hr) && reader) {
         CritSecGuard guard(m_critsec);
         m_pAudioReader = reader;
